Tab completion finds nothing when a function word directly follows a number. The calculator accepts input such as `3Exp2`, but pressing Tab after `3Ex` offers no candidates, because the digits are taken as part of the word. Completion after a leading number should work as it does for the word alone. Pressing Tab after a bare number should still treat that number as the word.

`WordStart` walks left from the cursor for as long as `IsWordChar` accepts the character, and `IsWordChar` accepts digits as well as letters and `_`. That is right for a name with a digit inside it, such as `x1`. It is wrong when a number is written directly in front of a word, which the calculator allows: the help for `Exp` gives `3Exp2` as 300. For the line `3Ex` with the cursor at 3, the walk goes all the way to 0, so the word is `3Ex`. The line editor takes the start from this function and hands the rest to `CompletionCandidates`, which matches by prefix, and none of the calculator's function words begins with a digit.

The simplest idea, dropping digits from `IsWordChar`, would break the opposite case. For `x1` with the cursor at 2 the walk would stop at once, the word would be empty, and completing a longer variable name that begins with `x1` would no longer work. Only digits at the front of the run are a number, so I keep the walk as it is and then move the start forward over those leading digits. This assumes that no variable or formula word begins with a digit, which is probably so, since such a name could not be told apart from a number followed by a word. Making `CompletionCandidates` ignore the digits instead would be worse, because the caller would still hold a start that includes the number, and inserting the candidate there would probably overwrite the number.

With the new lines, `3Ex` at cursor 3 gives 1, so the word is `Ex` and the `3` belongs to the text before it. For `2.5Si` at cursor 5, the walk stops after the point at 2, and the skip then moves the start over the `5` to 3, which leaves `Si`. Today that call returns 2 and the word is `5Si`.

A run made up only of digits needs care. If the skip simply ran to the cursor, `12` at cursor 2 would give an empty word, and an empty prefix would match every function word and variable. So the helper returns the original start when it meets nothing but digits, and `12` still gives 0. The command case is settled before the skip: `:lo` at cursor 3 still gives 0, and so does a line such as `:2lo` at cursor 4. The skip is bounded by the clamped cursor, so it cannot read past the end of the line.

Digits in the middle of a run stay part of the word, so `Sin30Co` is still one word; splitting there would be a guess, because a variable name may hold digits too. A test should pin down `3Ex` and `2.5Si` as the new behaviour, and `12`, `x1` and `:lo` as cases that must not move.

@@ -40,8 +40,19 @@
     FunctionWord{"YVar", "in a formula, the number left of its word: YVar*XVar=by, then 2by3 is 6"},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Where the name begins in the run of word characters from `start` to `cursor`. Digits at the front
+// of the run are a number written directly before the name, as in "3Exp". A run of digits alone holds
+// no name and keeps its start; otherwise the word would be empty and match every candidate.
+std::size_t SkipLeadingNumber(std::string_view line, std::size_t start, std::size_t cursor) {
+  std::size_t name = start;
+  while (name < cursor && IsDigit(line[name])) ++name;
+  return name < cursor ? name : start;
 }
 
 }  // namespace
@@ -53,10 +64,12 @@
   cursor = std::min(cursor, line.size());
   std::size_t start = cursor;
   while (start > 0 && IsWordChar(line[start - 1])) --start;
-  // ':' is not a word character, so for ":lo" with the cursor at 3 the walk stops at 1; this pulls
-  // the start back to 0 so the ':' becomes part of the word.
-  if (start == 1 && line[0] == ':') start = 0;
-  return start;
+  // ':' is not a word character, so for ":lo" with the cursor at 3 the walk stops at 1; the word
+  // then starts at 0 so that the ':' becomes part of it.
+  if (start == 1 && line[0] == ':') return 0;
+  // Digits are word characters because a name may hold them ("x1"), so for "3Ex" the walk also takes
+  // in the number; the word to complete is only "Ex".
+  return SkipLeadingNumber(line, start, cursor);
 }
 
 std::vector<std::string> CompletionCandidates(std::string_view lineBeforeWord, std::string_view word,
